The general help text of praxen-cal is hard to look things up in. `history sync` is mentioned halfway through the description of `history --due`, the three `meters` forms share one entry, and the exit statuses run together in a paragraph. The closing section says nothing of `--version` or `--json`. Give each of these its own line, with the command names and status meanings unchanged, so that technicians and script authors find them at a glance.

The usage text is one string literal, `kUsage`, laid out as a command column followed by a description column. That layout breaks down near the end. The entry for `history --due` finishes its own description and then, after a semicolon, introduces `history sync`, which is a different action. The `meters` entry packs `list`, `show NAME` and `check NAME` into the command column, so its description has to start on the next line. The closing paragraph then mixes a pointer to each command's own help with eight exit statuses in running prose, where 129 comes last, after 143.

Some things are also absent. The synopsis gives only the `COMMAND [options]` form, and the closing section does not mention `--version`, `-h`, or `--json`. The shared command parser adds `--json` to the commands, and a failing command has a JSON error document too, so a script author has good reason to want that option named here. The argument handling probably accepts `--help`, `-h`, `help` and `--version` in place of a command already. I should check those spellings against it before I list them, because the help must not promise a form that is refused.

I prefer to stay with the two-column layout, since the `history ASSET` entry and its neighbours already use it. The `history` and `meters` forms become ordinary rows. A short `Options:` section and an `Exit status:` table take the place of the paragraph. Adding more sentences to that paragraph would be a smaller change, but it would make the statuses even harder to pick out. The table goes in numerical order, so a script author who has a number in hand can scan down to it. Each status keeps its present meaning, including the reference to `--decision` for status 4, and these meanings agree with the `ExitStatus` values the commands return.

Filtering the help shows the difference. Today, searching it for `sync` gives the `history --due` row, which stops in mid-sentence at "history sync stores". With the new text the same search gives a complete row: `history sync`, then "store the runs that could not be stored when they ended". Someone whose script ended with 129 today finds "129 by SIGHUP." at the end of a paragraph and has to read back a line for the verb "stopped". In the new text the row reads "129  stopped by SIGHUP".

Only the text changes, so no command, option or status behaves differently. The string stays a `constexpr` array of adjacent literals, and each line still needs its own `\n`, because a missing one would silently join two rows. The text does grow by more than a dozen lines, which I accept for a reference page. A test can pin down that the help contains a row starting with `history sync`, one for each `meters` form, the `--version` and `--json` entries, and a row for each of the eight statuses. Any existing check that compares the old closing paragraph literally would have to be looked for first.

@@ -21,6 +21,7 @@
 
 constexpr char kUsage[] =
     "Usage: praxen-cal COMMAND [options]\n"
+    "       praxen-cal --help | --version\n"
     "\n"
     "Backs up, restores, verifies and calibrates the analog outputs of a Praxen USB\n"
     "analog-output board against a bench meter.\n"
@@ -35,15 +36,28 @@
     "  report RUN.json        render a stored run again (HTML, CSV, PDF)\n"
     "  approve RUN_FOLDER     issue a reviewed draft certificate (number, date, signature)\n"
     "  history ASSET          an asset's drift, limit dates and suggested interval\n"
-    "  history --due          the assets that are due (--within 30d); history sync stores\n"
-    "                         the runs that could not be stored when they ended\n"
-    "  meters list|show NAME|check NAME\n"
-    "                         the lab's meter register; check compares *IDN? with it\n"
+    "  history --due          the assets that are due (--within 30d)\n"
+    "  history sync           store the runs that could not be stored when they ended\n"
+    "  meters list            the lab's meter register\n"
+    "  meters show NAME       one meter of the register\n"
+    "  meters check NAME      compare the meter's *IDN? with the register\n"
     "\n"
-    "praxen-cal COMMAND --help tells each command's options. Exit status: 0 all passed,\n"
-    "1 something failed, 2 bad usage, 3 board locked or not found, 4 no point failed but\n"
-    "some verdicts are conditional or not stated (see --decision), 130 stopped by Ctrl+C,\n"
-    "143 by SIGTERM, 129 by SIGHUP.\n";
+    "Options:\n"
+    "  COMMAND --help         the options of one command\n"
+    "  COMMAND --json         one JSON document on standard output, also for an error\n"
+    "  --help, -h, help       this text\n"
+    "  --version              the version of praxen-cal\n"
+    "\n"
+    "Exit status:\n"
+    "  0    all passed\n"
+    "  1    something failed\n"
+    "  2    bad usage\n"
+    "  3    board locked or not found\n"
+    "  4    no point failed but some verdicts are conditional or not stated\n"
+    "       (see --decision)\n"
+    "  129  stopped by SIGHUP\n"
+    "  130  stopped by Ctrl+C\n"
+    "  143  stopped by SIGTERM\n";
 
 struct Command {
     const char* name;
